The test for bad texture forms puts together its own sample program, repeating the setup that the sample table already has, and with only two float operands instead of five. A row moved or copied from the sample table can therefore read past the end of the operand list. Both tables should share one setup, with the same operands, and the expected error messages should stay as they are.

`SampleProgram` does two jobs: it builds the program for a `TextureCase`, and it generates the text on its last line. The bad-form rows need the first job but not the second, because their generation has to fail and they compare the message from `GlslGenerationError`. The loop over the bad rows therefore repeats the build by hand: it adds the texture at binding 1, makes the destination, fills an `Operands`, calls `TextureOp` and assigns the result.

The copy is not faithful. It gives `F` two floats where `SampleProgram` gives it five, and the comment on `F` has to warn that a bad row must not read past `F[1]`. `F` is a `std::vector` indexed without a check, so breaking that rule is undefined behaviour in the test itself and not a clean failure. The copy also ignores the case's `ShadowLod`, which `SampleProgram` passes to the host capabilities.

I split the function at the point where the two uses part. `BuildSampleProgram` takes the harness, the case and the result type, and stops once the sample is assigned. `SampleProgram` keeps its signature, calls the builder and then chooses between `GenerateValidGlsl` and `GenerateGlsl` as it does now, so its callers need no change. The bad-form loop calls the builder with `AggregateType::FP32`, the type it already uses for its destination. Merely adding three more floats to the hand-built operands would remove the out-of-range read but leave two setups to keep in step. A flag on `SampleProgram` to skip generation would leave it returning a string that means nothing for the bad rows.

Take a row whose sources are `o.F[0], o.F[1], o.I, o.C(0)` with the `Offset` flag. Under the present lines the integer is the fourth local made, `temp_3`, and it has no value. Under the new lines it is `temp_6`, as in the sample table, and it is assigned 1 first. It is still a local and not a constant node, so the generator should refuse it with the same message. A bad shadow row that reads `o.F[2]` as its compare value is out of range today; with the shared setup it gets `temp_3`, an assigned float.

The extra assignments now come before the failing statement in the bad programs. They only store constants in locals, exactly as in the sample programs that generate successfully, so they should not raise an error of their own ahead of the expected one. The existing `EXPECT_EQ` on the whole message pins that down, and I keep it unchanged, so no new test is needed. Two comments also have to follow: the warning on `F` no longer holds, and the remark about the host capability speaks of text generated at the end of the same function, which is no longer where that happens.

@@ -31,8 +31,7 @@
     // Held by reference, so that the constants made through C belong to the harness that later
     // generates the text.
     SpirvTestHarness& H;
-    // SampleProgram fills five entries, but the table of bad forms gets two, so a row there must
-    // not read past F[1].
+    // BuildSampleProgram fills five entries, for the good and the bad forms alike.
     std::vector<IAstNode*> F;
     IAstNode* I;
     // Makes a constant node, not a local: it prints as a literal, and it is what the texel offset
@@ -108,10 +107,10 @@
 
 // The harness's program: one texture of the case's type at binding 1, the
 // operands, and temp_0 = <the sample>.
-std::string SampleProgram(SpirvTestHarness& h, const TextureCase& c, AggregateType result)
-{
-    // Has to be set before the text is generated at the end of this function, as it decides
-    // whether a shadow level is printed or passed over.
+void BuildSampleProgram(SpirvTestHarness& h, const TextureCase& c, AggregateType result)
+{
+    // Has to be set before the caller generates the text, as it decides whether a shadow level is
+    // printed or passed over.
     h.HostCapabilities.SupportsTextureShadowLod = c.ShadowLod;
     ResourceFixtures::AddTexture(h, 1, c.Type);
     // Locals are numbered in the order they are made. The destination has to come first to be
@@ -136,6 +135,13 @@
     const std::vector<IAstNode*> sources = c.Sources(operands);
     auto* sample = TextureOp(h, I::TextureSample, c.Type, c.Flags, sources, c.Index);
     h.Add(h.Main(), h.Assign(destination, sample));
+}
+
+// The text of the case's program, compiled as well where the reference
+// compiler can take it.
+std::string SampleProgram(SpirvTestHarness& h, const TextureCase& c, AggregateType result)
+{
+    BuildSampleProgram(h, c, result);
     return Compilable(c) ? KorvaneTest::GenerateValidGlsl(h) : KorvaneTest::GenerateGlsl(h);
 }
 
@@ -358,16 +364,9 @@
     {
         SCOPED_TRACE(bad.Case.Name);
         SpirvTestHarness h(bad.Case.Stage);
-        // The program is built by hand here because SampleProgram generates the text itself, which
-        // these rows cannot do.
-        ResourceFixtures::AddTexture(h, 1, bad.Case.Type);
-        auto* destination = h.Local(AggregateType::FP32);
-        // Two floats and one integer cover what the rows read. They are not assigned a value
-        // first, unlike in SampleProgram, since no text is compiled here.
-        Operands operands{h, {h.Local(AggregateType::FP32), h.Local(AggregateType::FP32)}, h.Local(AggregateType::S32)};
-        auto* sample = TextureOp(h, I::TextureSample, bad.Case.Type, bad.Case.Flags, bad.Case.Sources(operands),
-                                 bad.Case.Index);
-        h.Add(h.Main(), h.Assign(destination, sample));
+        // Only built here, since SampleProgram would go on to generate the text, which these rows
+        // cannot do.
+        BuildSampleProgram(h, bad.Case, AggregateType::FP32);
         // The message is compared whole, so rewording an error in the generator means changing it
         // here as well.
         EXPECT_EQ(KorvaneTest::GlslGenerationError(h), bad.Error);
